Paragraphs that HarfBuzz shapes right to left, such as Hebrew or Arabic, come out wrong as soon as anything beyond the glyph picture matters. A wrapped paragraph starts with its last words. A cut one keeps its end and puts the truncator on the right. Text ranges and shown text are wrong even on a single line, and carets stand on the wrong side of their clusters. Such paragraphs should wrap, trim, truncate, report text and place carets in reading order, while still being drawn right to left. Left-to-right layouts and the chosen alignment must stay as they are.

The trouble starts in shape(). It lets HarfBuzz guess the direction of the paragraph, shapes it, and copies the glyphs in the order in which the buffer holds them. For a right-to-left script HarfBuzz returns glyphs in visual order, from left to right, so the first glyph in sh.glyphs belongs to the last character of the paragraph and the cluster values go down. Nothing in the entry records that this happened, and the code that consumes it treats index order as reading order.

Two words of two Hebrew letters show the effect. Each letter takes two bytes, so the clusters in reading order are 0, 2, 4 for the space, 5 and 7, and the paragraph has 9 bytes. The stored glyphs have clusters 7, 5, 4, 2, 0. The loop in shape() sets kBreakBefore on a glyph whose predecessor is a space, so the mark lands on cluster 2, the last letter of the first word. A line ending at that mark holds clusters 7, 5 and 4, which means the second word opens the paragraph.

appendLine() then makes it worse. For that line, tb is 7 and te is the cluster after the trimmed glyphs, which is 4. The guard raises te to 7, so the line reports an empty range and contributes no text to out_.shown. The guard stops an unsigned length from wrapping, but the answer is still wrong. Even a single uncut line is affected: for one word of four letters tb is 6 and te is 8, so only the last letter is reported as shown.

The carets have the same cause. The loop starts at cx 0 and pushes the stop before adding the advance, which gives each cluster its left edge. In right-to-left text the position before a character is its right edge. With 10 px per glyph, the wrapped line above yields stops at bytes 7, 5, 4 and 2 with x of 0, 10, 20 and 30. TextLayout describes carets as being in order by line, each one standing before the cluster at its byte, and these stops do not fit that description.

I want one order for everything that reasons about text and a separate order for placing glyphs. Cached glyphs therefore go into reading order for both directions, and only the final placement converts them to visual order. The alternative is to keep visual order in the cache and teach each consumer to walk backwards, but break marks, fitting, trimming, ranges and carets would all need a second variant. With reading order in the cache, layoutParagraph() should need no change, because it probably works only with indices, advances and flags.

HarfBuzz already provides the conversion. hb_buffer_reverse_clusters() reverses the buffer but keeps the glyph order inside each cluster. That detail matters because offsets of a mark depend on the pen position at which the mark is placed, so a plain reversal would move marks away from their bases. I call it right after hb_shape() and before reading the glyph infos and positions, so that both arrays come out in the same order. The existing break loop then sees the real predecessor of each glyph and needs no second branch.

The direction has to travel with the cached entry. Shaped is declared in the header and has no field for it, but ShapedGlyph has a flags byte with free bits. I use one more bit, kRtl, set on each glyph of such a paragraph, and read it from the front glyph. A paragraph without glyphs counts as left to right, which is harmless because there is nothing to order. This keeps the whole change inside the implementation.

For placement I need a walk that visits glyphs as they stand from left to right. For a left-to-right run this is the plain loop. For a right-to-left run it takes clusters from the end of the range to its start, and the glyphs within a cluster forwards. This undoes the reversal for any range of clusters, so an uncut right-to-left line with no spaces at either end gets the same glyph sequence and the same positions as it does now. That is the compatibility I care about most for existing labels.

The truncator needs its own direction. An ellipsis contains no letters of any script, so HarfBuzz most likely shapes it left to right, while a caller could also pass a Hebrew word. The same walk therefore runs over trunc->glyphs and consults that run's own flag. The direction of the paragraph decides only which side the truncator takes: for right-to-left text it is placed first, at the left, and for left-to-right text it still follows the last visible glyph. Take a line that keeps the two letters at clusters 0 and 2 with a 10 px truncator. Those letters now stand at x 20 and 10, with the truncator at 0.

Carets for a right-to-left line start from its right edge, which is known only once the glyphs have been placed. I therefore record them after placement, starting at x and subtracting advances. For the first word of the wrapped example the new stops are byte 0 at 20, byte 2 at 10, byte 4 at 0 and the end stop, byte 5, at -10. The negative value is intended: a trailing space hangs past the left end, just as it hangs past the right end in left-to-right text. In the left-to-right case the loop still starts at 0 and adds the same products, so those values do not change.

Trimming becomes correct without a new rule. visibleEnd moves back from the end of the range, and in reading order that end holds the real trailing spaces. Today the same loop drops spaces that open a right-to-left paragraph and keeps those that close it. A caller will therefore notice a different width or glyph offset for such text when it has spaces at either end, and this is part of what is wanted.

With reading order the guard on te has no case left. HarfBuzz keeps clusters monotone at its default cluster level, and I see no reason for this shaper to select another, though that is worth confirming. The first word then reports the range 0 to 4, the second reports 5 to 9, and out_.shown holds both words in the order in which they are read. I replace the guard with a comment that states the invariant, because a silent clamp would hide the very mistake it has been hiding so far.

I leave two things alone. TextAlign::Start still means the left edge, since flushing right-to-left lines to the right would move existing text that nobody asked to move, and End is there for callers that want it. Mixed-direction paragraphs are still shaped as one run in the guessed direction. Splitting them needs the bidirectional algorithm, which is a different job. The comment in the alignment step does need new wording, because carets no longer all start from x = 0.

Tests need a face with Hebrew or Arabic glyphs. They should pin the wrapped two-word paragraph by line ranges, shown text and caret bytes, and compare caret x values with a small tolerance, since subtracting advances may not reach exactly 0. One case should cut the text and check that the truncator has the smallest x and that textBegin is 0. Another should put a combining mark in the text and check that its glyph keeps its offset from the base. A left-to-right paragraph with trailing spaces should confirm that glyphs and carets are the same as before.

@@ -2,7 +2,9 @@
  * Turns text into lines of positioned glyphs, and those into glyph operations. layout() splits the
  * text at newlines, layoutParagraph() picks where each line ends, and appendLine() writes the line
  * to the shared result out_ while counting in lineIndex_ and linesLeft_. Glyphs come from shape(),
- * which caches them in font units per face and text, so one entry serves every pixel size.
+ * which caches them in font units per face and text, so one entry serves every pixel size. They are
+ * cached in reading order whatever the direction, so that breaking, trimming and cutting work alike
+ * for all scripts; appendLine() puts them in their order on screen.
  * Alignment runs last because it needs the widest line. layout() returns a reference to out_, so a
  * caller paints or copies the result before the next layout() overwrites it.
  */
@@ -27,6 +29,7 @@
 enum : uint8_t {
   kBreakBefore = 1,  // a line may start at this glyph
   kSpace = 2,        // white space: hangs past the end of a line
+  kRtl = 4,          // set on every glyph of a paragraph shaped right to left
 };
 
 // Looks only at the character starting at byte `at`, which shape() passes as a cluster's start.
@@ -51,6 +54,32 @@
   auto u = reinterpret_cast<const unsigned char*>(s.data());
   // U+2013 EN DASH, U+2014 EM DASH
   return u[at] == 0xE2 && at + 2 < s.size() && u[at + 1] == 0x80 && (u[at + 2] == 0x93 || u[at + 2] == 0x94);
+}
+
+// A shaped paragraph has one direction, so its first glyph speaks for all of them. One without
+// glyphs counts as left to right.
+template <class Glyphs>
+bool isRtl(const Glyphs& glyphs) {
+  return !glyphs.empty() && (glyphs.front().flags & kRtl);
+}
+
+// Calls fn for the glyphs [from, to) as they stand on screen, from left to right. Glyphs are stored
+// in reading order, so a right-to-left run is walked cluster by cluster from its end. Inside a
+// cluster the stored order is already the one on screen, which keeps marks on their bases: clusters
+// 0 0 2 4 4 are visited as 4 4 2 0 0, each pair in its stored order.
+template <class Glyphs, class Fn>
+void forEachVisual(const Glyphs& glyphs, size_t from, size_t to, Fn fn) {
+  if (!isRtl(glyphs)) {
+    for (size_t i = from; i < to; ++i) fn(glyphs[i]);
+    return;
+  }
+  size_t end = to;
+  while (end > from) {
+    size_t begin = end - 1;
+    while (begin > from && glyphs[begin - 1].cluster == glyphs[begin].cluster) --begin;
+    for (size_t i = begin; i < end; ++i) fn(glyphs[i]);
+    end = begin;
+  }
 }
 
 }  // namespace
@@ -125,6 +154,11 @@
   hb_buffer_add_utf8(buf_, para.data(), int(para.size()), 0, int(para.size()));
   hb_buffer_guess_segment_properties(buf_);
   hb_shape(face.hb(), buf_, nullptr, 0);
+  // HarfBuzz returns right-to-left text in visual order, its last character first. Reversing whole
+  // clusters restores the reading order and leaves the glyphs within a cluster as they were, since
+  // their offsets depend on that order.
+  const bool rtl = hb_buffer_get_direction(buf_) == HB_DIRECTION_RTL;
+  if (rtl) hb_buffer_reverse_clusters(buf_);
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf_, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf_, &n);
@@ -139,6 +173,7 @@
     g.dx = pos[i].x_offset;
     g.dy = pos[i].y_offset;
     g.flags = isSpace(para, g.cluster) ? kSpace : 0;
+    if (rtl) g.flags |= kRtl;
     // Only the first glyph of a cluster can start a line, and a space never does, so a run of
     // spaces stays with the line before it. In "a  b" just the b is marked.
     if (i > 0 && g.cluster != sh.glyphs[i - 1].cluster && !(g.flags & kSpace)) {
@@ -179,46 +214,48 @@
   // Rounding the full product rather than adding a rounded height keeps lines from drifting:
   // ascent 15.2 and height 19.5 give baselines 15, 35 and 54.
   line.baseline = int(std::lround(ascent_ + float(lineIndex_) * lineHeight_));
-  line.caretBegin = uint32_t(out_.carets.size());
-  {
-    float cx = 0;
-    for (size_t i = from; i < to; ++i) {
-      // Glyphs sharing a cluster get one stop, so a caret cannot land inside a ligature or between
-      // a base and its mark.
-      if (i == from || sh.glyphs[i].cluster != sh.glyphs[i - 1].cluster)
-        out_.carets.push_back({paraOffset + sh.glyphs[i].cluster, cx});
-      cx += float(sh.glyphs[i].advance) * scale;
-    }
-    uint32_t endByte = to < sh.glyphs.size() ? sh.glyphs[to].cluster : uint32_t(para.size());
-    if (!trunc) out_.carets.push_back({paraOffset + endByte, cx});
-  }
-  line.caretEnd = uint32_t(out_.carets.size());
-  // Trailing spaces are trimmed only after the carets are recorded, so a caret can still stand
-  // among them. On a cut line this also puts the truncator straight after the last visible glyph.
+  // Trailing spaces get no glyphs. On a cut line this also puts the truncator right next to the
+  // last visible glyph.
   size_t visibleEnd = to;
   while (visibleEnd > from && (sh.glyphs[visibleEnd - 1].flags & kSpace)) --visibleEnd;
+  const bool rtl = isRtl(sh.glyphs);
   float x = 0;
   float base = float(line.baseline);
-  for (size_t i = from; i < visibleEnd; ++i) {
-    const ShapedGlyph& g = sh.glyphs[i];
+  auto place = [&](const ShapedGlyph& g) {
     // HarfBuzz offsets point up while Cairo's y axis points down, hence the subtraction.
     out_.glyphs.push_back({g.id, x + float(g.dx) * scale, base - float(g.dy) * scale});
     x += float(g.advance) * scale;
-  }
-  if (trunc) {
-    for (const ShapedGlyph& g : trunc->glyphs) {
-      out_.glyphs.push_back({g.id, x + float(g.dx) * scale, base - float(g.dy) * scale});
-      x += float(g.advance) * scale;
-    }
-    line.truncated = true;
-  }
+  };
+  // The truncator stands where reading stops: left of right-to-left text, right of other text. Its
+  // own glyphs follow its own direction, which may differ from the paragraph's.
+  auto placeTruncator = [&] {
+    if (trunc) forEachVisual(trunc->glyphs, 0, trunc->glyphs.size(), place);
+  };
+  if (rtl) placeTruncator();
+  forEachVisual(sh.glyphs, from, visibleEnd, place);
+  if (!rtl) placeTruncator();
+  line.truncated = trunc != nullptr;
+  // Carets go in reading order, from the left edge rightwards or from the right edge leftwards. They
+  // run up to `to`, so one can still stand among the trailing spaces; in right-to-left text those
+  // hang past the left edge, at a negative x.
+  line.caretBegin = uint32_t(out_.carets.size());
+  float cx = rtl ? x : 0;
+  const float caretScale = rtl ? -scale : scale;
+  for (size_t i = from; i < to; ++i) {
+    // Glyphs sharing a cluster get one stop, so a caret cannot land inside a ligature or between
+    // a base and its mark.
+    if (i == from || sh.glyphs[i].cluster != sh.glyphs[i - 1].cluster)
+      out_.carets.push_back({paraOffset + sh.glyphs[i].cluster, cx});
+    cx += float(sh.glyphs[i].advance) * caretScale;
+  }
+  uint32_t endByte = to < sh.glyphs.size() ? sh.glyphs[to].cluster : uint32_t(para.size());
+  if (!trunc) out_.carets.push_back({paraOffset + endByte, cx});
+  line.caretEnd = uint32_t(out_.carets.size());
   line.glyphEnd = uint32_t(out_.glyphs.size());
   line.width = x;
   uint32_t tb = from < sh.glyphs.size() ? sh.glyphs[from].cluster : uint32_t(para.size());
   uint32_t te = visibleEnd < sh.glyphs.size() ? sh.glyphs[visibleEnd].cluster : uint32_t(para.size());
-  // Keeps the unsigned length te - tb from wrapping around when cluster values do not increase
-  // along the line.
-  if (te < tb) te = tb;
+  // Cluster values never decrease in reading order, so te - tb cannot wrap around.
   line.textBegin = paraOffset + tb;
   line.textEnd = paraOffset + te;
   // The separator goes in before the start is recorded, so "ab" and "cd" start at 0 and 3. paint()
@@ -351,7 +388,8 @@
       dx = float(w) - l.width;
     l.x = dx;
     if (dx != 0) {
-      // Glyphs and carets were placed from x = 0, so both must move by the same amount.
+      // Glyphs and carets were placed for a line whose left edge is at x = 0, so both must move by
+      // the same amount.
       for (uint32_t g = l.glyphBegin; g < l.glyphEnd; ++g) out_.glyphs[g].x += dx;
       for (uint32_t c = l.caretBegin; c < l.caretEnd; ++c) out_.carets[c].x += dx;
     }
